The raster tests leave several primitives that the subtitle painter's header offers without any check: quarter-turn rotation, path bounds, joining and transforming, butt caps on open lines, the reusable stroke outline, span-limited drawing and scaled images. A wrong rotation direction, or a stroke outline that no longer matches the stroke, would pass the suite today. Please extend the tests so that these operations are compared with figures known from geometry, or with the plain call that should paint the same picture. Existing checks must stay as strict as they are.

The tests draw small shapes and compare the summed alpha and single pixels with geometry. That method works well, but it is applied to only part of what the raster header declares. Nothing here calls `Affine::rotate_degrees`, `VecPath::append`, `bounds`, `transformed`, `stroke_outline`, `ink_spans`, `draw_canvas_spans` or `draw_image_scaled`. If one of them breaks, the suite stays green and the fault probably shows up first as a misplaced subtitle.

The fill table is the cheapest place to start, because each row already carries a path, a transform, an area and a pixel that must be solid. Its only non-trivial transform is a translation combined with a scale, so the direction of a rotation is untested. The header promises a counter-clockwise turn on a y-down screen, which maps (x, y) to (y, -x) for 90 degrees.

With that mapping, a 16 x 8 rectangle moved by (8, 24) after the turn occupies columns 8 to 16 and rows 8 to 24, which is 128 pixels. A turn in the opposite direction would put it in columns 0 to 8 from row 24 downwards, where the 32-pixel canvas cuts it to 64. Both the area and the pixel (12, 12) therefore reveal a flipped sign. The second new row appends one 8 x 8 square to another, and looks for its solid pixel inside the appended square.

Path geometry also deserves a check without any rasterising, since an area cannot explain which number went wrong. An empty path has no bounds. A quadratic from (0, 0) to (32, 0) with its control point at (16, 32) has bounds down to 32, although the curve itself peaks at 16, because the header counts control points. I want that pinned down, as a tighter box would be a plausible but incompatible change.

Composition order belongs in the same test. The right-hand factor applies first, so the point (3, 0) turned and then moved by (10, 20) lands at (10, 17), while moving first and turning second gives (20, -13). The two results are far apart, so a tolerance of 1e-9 only has to absorb the rounding of the sine and cosine.

The stroke test is named for widths, caps and joins, yet its strokes run around closed rectangles, and a closed contour has no ends to cap. I add an open line from (10, 24) to (38, 24) with a width of 4. Butt ends give 28 x 4 = 112 pixels, and round ends add two half discs of radius 2, about 12.57 pixels. A tolerance of 1 separates the two clearly, and pixel (8, 24), just past the left end, is empty in one case and mostly covered in the other.

The same line also settles what the width means. `stroke_path` takes it in output pixels, so a half-size line drawn through a scale of 2 must again cover 112 pixels. If the width were scaled along with the path, the area would be 224.

`stroke_outline` has a useful contract: filling its result paints the stroke. The natural test is therefore to paint the same rectangle both ways and compare the canvases byte by byte. I do not require identical bytes, because the two calls may round an edge differently. One step of 1/64 pixel is worth about 4 of 255 alpha levels, so a limit of 16 leaves room for a few such steps and still rejects an edge that is wrong by a visible amount.

Agreement alone could hide an error shared by both calls, so I also check the filled area against 32 x 32 - 24 x 24 = 448 and the outline's bounds against 8 and 40. The header further says that one outline can be drawn through any transform that keeps proportions. A half-size rectangle with a width of 2, filled through a scale of 2, should produce the same ring. I allow 4 pixels there, since the scale also doubles any rounding in the outline.

For spans, the header only promises that the columns hold each pixel with alpha and that `first == end` marks an empty row. It does not say that the span is the tightest possible one, so I avoid exact columns. The test checks that pixels outside a span have no alpha, that spans stay within the row, and that rows without ink are reported as empty. The source has two bars with a gap between them, so one row holds ink in two places.

Drawing by spans should then equal `draw_canvas` exactly, over an opaque backdrop, at offsets that lie inside, partly outside and wholly outside the target. Equality cannot show that the spans are respected, because a version that ignored them would also match. A hand-made list with one single-column span covers that: only the one pixel in that column may appear, moved by the offset.

`draw_image_scaled` gets two reference points. At a scale of 1 with whole-pixel offsets it should match `draw_canvas`, including when part of the image lies off the left side. At a scale of 2 the order matters, because the header translates first and scales second: a 4 x 4 image at (3, 3) covers columns 6 to 14. Pixel (12, 12) must be solid and (4, 4) empty, whereas the reverse order would cover 3 to 11 and fail both checks.

I leave the outermost pixels of the enlarged image unchecked, since bilinear filtering softens them and the header does not fix how far the fade reaches. The filter itself is tested between two source colours instead. With a red and a blue column stretched by 8, the centre of column 7 lies 7/16 of the way from red to blue, so red is about 143 and blue about 112. Column 8 mirrors those values.

Two small helpers keep this readable: one returns the largest byte difference between two canvases, and the other compares a path's bounds within a given tolerance. I keep them beside `kRed` rather than repeating the loops in three tests. The opening comment needs a sentence too, because it describes measuring against geometry only, while some checks will compare one canvas with another. The existing expectations and tolerances stay untouched.

@@ -3,14 +3,19 @@
  * geometry. The usual path is reset, fill or stroke, then a check of the summed alpha for the
  * covered area and of single pixels for where it lies. Fills blend over what a canvas already
  * holds, so a reused canvas is reset before its area is measured again. Later tests check paint
- * conversion, masked compositing, the box blur and extreme paths in the same way.
+ * conversion, masked compositing, the box blur and extreme paths in the same way. Where two calls
+ * should paint the same picture, such as a stroke and its filled outline, their canvases are
+ * compared with each other as well.
  */
 #include "vplayer/subtitles/sub_raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -29,6 +34,26 @@
 const uint8_t* px(const RgbaCanvas& c, int x, int y) { return c.row(y) + x * 4; }
 
 constexpr Paint kRed{255, 0, 0, 255};
+
+// The largest gap between two bytes at the same place, colour and alpha alike; 0 means that both
+// canvases hold the same picture.
+int max_difference(const RgbaCanvas& a, const RgbaCanvas& b) {
+  EXPECT_EQ(a.px.size(), b.px.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.px.size(), b.px.size()); ++i) {
+    worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+  }
+  return worst;
+}
+
+void expect_bounds(const VecPath& path, const Rect& want, double tolerance) {
+  const std::optional<Rect> got = path.bounds();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x0, want.x0, tolerance);
+  EXPECT_NEAR(got->y0, want.y0, tolerance);
+  EXPECT_NEAR(got->x1, want.x1, tolerance);
+  EXPECT_NEAR(got->y1, want.y1, tolerance);
+}
 
 TEST(PathFill, NonZeroWindingAndTransforms) {
   struct Case {
@@ -57,6 +82,8 @@
   hole.line_to(20, 20);
   hole.line_to(20, 12);
   hole.close();
+  VecPath pair = rect(2, 2, 10, 10);
+  pair.append(rect(20, 20, 28, 28));
   // In the scaled case the right-hand factor applies first: corner (4, 2) scales to (16, 16), then
   // moves to (24, 24), giving a square from 8 to 24.
   Case cases[] = {
@@ -65,6 +92,10 @@
       {"opposite direction cuts a hole", hole, Affine{}, 24 * 24 - 64, 6, 6},
       {"scaled and moved", rect(0, 0, 4, 2), Affine::translate(8, 8) * Affine::scale(4, 8), 16 * 16, 20, 20},
       {"half off the canvas", rect(-8, -8, 8, 8), Affine{}, 64, 2, 2},
+      {"appended contour", pair, Affine{}, 64 + 64, 24, 24},
+      // Counter-clockwise takes (x, y) to (y, -x): columns 8 to 16, rows 8 to 24. The other way
+      // round, half of the shape would leave the canvas at the bottom.
+      {"quarter turn", rect(0, 0, 16, 8), Affine::translate(8, 24) * Affine::rotate_degrees(90), 16 * 8, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +147,39 @@
   EXPECT_EQ(px(canvas, 3, 3)[3], 0);
 }
 
+TEST(VecPathGeometry, BoundsAppendAndTransform) {
+  EXPECT_TRUE(VecPath{}.empty());
+  EXPECT_FALSE(VecPath{}.bounds().has_value());
+
+  // Control points count towards the bounds, though the curve itself only reaches y = 16.
+  VecPath quad;
+  quad.move_to(0, 0);
+  quad.quad_to(16, 32, 32, 0);
+  EXPECT_EQ(quad.point_count(), 3u);
+  expect_bounds(quad, Rect{0, 0, 32, 32}, 1e-9);
+
+  const VecPath box = rect(2, 4, 10, 8);
+  VecPath joined = box;
+  joined.append(quad);
+  EXPECT_EQ(joined.ops().size(), box.ops().size() + quad.ops().size());
+  EXPECT_EQ(joined.point_count(), box.point_count() + quad.point_count());
+  EXPECT_EQ(joined.ops().back(), VecPath::Op::quad);
+
+  // A quarter turn stands the 8 x 4 box upright, above the origin.
+  expect_bounds(box.transformed(Affine::rotate_degrees(90)), Rect{4, -10, 8, -2}, 1e-9);
+
+  // Turned first, (3, 0) goes to (0, -3) and then moves; moved first, (13, 20) is what turns.
+  double x = 3, y = 0;
+  (Affine::translate(10, 20) * Affine::rotate_degrees(90)).apply(x, y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 17, 1e-9);
+  x = 3;
+  y = 0;
+  (Affine::rotate_degrees(90) * Affine::translate(10, 20)).apply(x, y);
+  EXPECT_NEAR(x, 20, 1e-9);
+  EXPECT_NEAR(y, -13, 1e-9);
+}
+
 TEST(PathStroke, WidthCapsAndJoins) {
   RgbaCanvas canvas;
   canvas.reset(48, 48);
@@ -138,6 +202,55 @@
   canvas.reset(48, 48);
   stroke_path(canvas, rect(10, 10, 38, 38), Affine{}, StrokeStyle{0, 4}, kRed);
   EXPECT_EQ(alpha_sum(canvas), 0);
+
+  // Only an open line shows its caps: a butt end stops at the point, a round one adds half a disc
+  // of radius 2 beyond it.
+  VecPath line;
+  line.move_to(10, 24);
+  line.line_to(38, 24);
+  StrokeStyle butt{4, 4, LineCap::butt, LineJoin::round};
+  canvas.reset(48, 48);
+  stroke_path(canvas, line, Affine{}, butt, kRed);
+  EXPECT_NEAR(alpha_sum(canvas), 28 * 4, 1.0);
+  EXPECT_EQ(px(canvas, 8, 24)[3], 0);
+
+  canvas.reset(48, 48);
+  stroke_path(canvas, line, Affine{}, round, kRed);
+  EXPECT_NEAR(alpha_sum(canvas), 28 * 4 + 4 * std::numbers::pi, 1.0);
+  EXPECT_GT(px(canvas, 8, 24)[3], 200);
+
+  // The width is in output pixels, so a scaled path is not stroked any wider.
+  VecPath half;
+  half.move_to(5, 12);
+  half.line_to(19, 12);
+  canvas.reset(48, 48);
+  stroke_path(canvas, half, Affine::scale(2, 2), butt, kRed);
+  EXPECT_NEAR(alpha_sum(canvas), 28 * 4, 1.0);
+}
+
+TEST(PathStroke, OutlineFillsLikeTheStroke) {
+  const VecPath box = rect(10, 10, 38, 38);
+  const StrokeStyle style{4, 4, LineCap::round, LineJoin::miter};
+  const VecPath outline = stroke_outline(box, style);
+  expect_bounds(outline, Rect{8, 8, 40, 40}, 0.1);
+
+  RgbaCanvas stroked;
+  stroked.reset(48, 48);
+  stroke_path(stroked, box, Affine{}, style, kRed);
+  RgbaCanvas filled;
+  filled.reset(48, 48);
+  fill_path(filled, outline, Affine{}, kRed);
+  EXPECT_NEAR(alpha_sum(filled), 32 * 32 - 24 * 24, 2.0);
+  // An edge that rounds by 1/64 pixel in one call only changes a byte by about 4.
+  EXPECT_LE(max_difference(stroked, filled), 16);
+
+  // Here the width is in the path's own units: 2 drawn at twice the size gives the same ring.
+  const VecPath small = stroke_outline(rect(5, 5, 19, 19), StrokeStyle{2, 4, LineCap::round, LineJoin::miter});
+  filled.reset(48, 48);
+  fill_path(filled, small, Affine::scale(2, 2), kRed);
+  EXPECT_NEAR(alpha_sum(filled), 32 * 32 - 24 * 24, 4.0);
+  EXPECT_EQ(px(filled, 10, 24)[3], 255);
+  EXPECT_EQ(px(filled, 14, 24)[3], 0);
 }
 
 TEST(Paint, AssAlphaAndOpacity) {
@@ -188,6 +301,53 @@
   draw_canvas(dst, src, -2, 6);  // partly outside: clipped, no fault
   // Only columns 0 and 1 of rows 6 and 7 fall on the canvas.
   EXPECT_EQ(alpha_sum(dst), 4);
+}
+
+TEST(Composite, SpansDrawTheSamePicture) {
+  // Row 2 holds ink in two places with a gap between them; rows 0 and 5 to 7 hold none.
+  RgbaCanvas src;
+  src.reset(12, 8);
+  fill_path(src, rect(2, 1, 4, 3), Affine{}, Paint{255, 255, 255, 255});
+  fill_path(src, rect(7, 2, 10, 5), Affine{}, Paint{0, 255, 0, 100});
+  const std::vector<InkSpan> spans = ink_spans(src);
+  ASSERT_EQ(spans.size(), 8u);
+  for (int y = 0; y < src.height; ++y) {
+    const InkSpan s = spans[static_cast<size_t>(y)];
+    EXPECT_GE(s.first, 0);
+    EXPECT_LE(s.end, src.width);
+    if (y == 0 || y >= 5) {
+      EXPECT_EQ(s.first, s.end) << y;
+    }
+    for (int x = 0; x < src.width; ++x) {
+      if (x < s.first || x >= s.end) {
+        EXPECT_EQ(px(src, x, y)[3], 0) << x << "," << y;
+      }
+    }
+  }
+
+  struct Offset {
+    int x, y;
+  };
+  // Inside, cut at the top left, cut at the bottom right, and wholly outside.
+  for (const Offset& o : {Offset{0, 0}, Offset{-3, -2}, Offset{5, 4}, Offset{40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << o.x << "," << o.y);
+    RgbaCanvas whole;
+    whole.reset(12, 8);
+    fill_path(whole, rect(0, 0, 12, 8), Affine{}, Paint{0, 0, 255, 255});
+    RgbaCanvas spanned = whole;
+    draw_canvas(whole, src, o.x, o.y);
+    draw_canvas_spans(spanned, src, o.x, o.y, spans);
+    EXPECT_EQ(max_difference(whole, spanned), 0);
+  }
+
+  // A span narrower than the ink limits the drawing to its own column, moved by the offset.
+  std::vector<InkSpan> narrow(8);
+  narrow[1] = InkSpan{3, 4};
+  RgbaCanvas dst;
+  dst.reset(12, 8);
+  draw_canvas_spans(dst, src, 1, 0, narrow);
+  EXPECT_EQ(px(dst, 4, 1)[3], 255);
+  EXPECT_EQ(alpha_sum(dst), 1);
 }
 
 TEST(Blur, RadiusAndKernel) {
@@ -233,6 +393,43 @@
   for (uint8_t b : flat.px) EXPECT_EQ(b, 200);
 }
 
+TEST(ScaledImage, PlacementAndFilter) {
+  // At scale 1 and whole offsets no pixel is mixed with its neighbour: the same as draw_canvas.
+  RgbaCanvas image;
+  image.reset(4, 4);
+  fill_path(image, rect(0, 0, 4, 4), Affine{}, Paint{255, 255, 255, 255});
+  fill_path(image, rect(1, 0, 3, 2), Affine{}, Paint{255, 0, 0, 128});
+  for (int x : {2, -2}) {
+    SCOPED_TRACE(x);
+    RgbaCanvas plain;
+    plain.reset(8, 8);
+    RgbaCanvas scaled = plain;
+    draw_canvas(plain, image, x, 3);
+    draw_image_scaled(scaled, image.px.data(), 4, 4, x, 3, 1, 1);
+    EXPECT_LE(max_difference(plain, scaled), 2);
+  }
+
+  // Moved to (3, 3) and then doubled, the image covers 6 to 14 on both axes. Its outermost pixels
+  // are softened by the filter and not checked.
+  RgbaCanvas dst;
+  dst.reset(16, 16);
+  draw_image_scaled(dst, image.px.data(), 4, 4, 3, 3, 2, 2);
+  EXPECT_GE(px(dst, 12, 12)[3], 254);
+  EXPECT_EQ(px(dst, 4, 4)[3], 0);
+
+  // A red and a blue column, each 8 wide on the canvas. The centre of column 7 lies 7/16 of the
+  // way from red to blue, and column 8 mirrors it.
+  image.reset(2, 3);
+  fill_path(image, rect(0, 0, 1, 3), Affine{}, kRed);
+  fill_path(image, rect(1, 0, 2, 3), Affine{}, Paint{0, 0, 255, 255});
+  dst.reset(16, 3);
+  draw_image_scaled(dst, image.px.data(), 2, 3, 0, 0, 8, 1);
+  EXPECT_NEAR(px(dst, 7, 1)[0], 255 * 9 / 16.0, 4);
+  EXPECT_NEAR(px(dst, 7, 1)[2], 255 * 7 / 16.0, 4);
+  EXPECT_NEAR(px(dst, 8, 1)[0], 255 * 7 / 16.0, 4);
+  EXPECT_NEAR(px(dst, 8, 1)[2], 255 * 9 / 16.0, 4);
+}
+
 TEST(PathLimits, HostilePathsStayBounded) {
   // A 100 000-point polygon (a circle) spans several rasteriser pieces and still fills right.
   VecPath circle;
